`melnoka-cli help solve` ignores the command name: it prints the general list on standard output and ends with status 0, even when the name is misspelt. Make `melnoka-cli help COMMAND` give the same help as `melnoka-cli COMMAND --help`, including for the commands that may be handed over to the drawing helper. An unknown name after `help`, or extra arguments after the name, should be refused on standard error with the usage and status 2. Mention the form in the usage text. Plain `help`, `--help` and `-h` should go on printing the general usage.

In `main`, the word `help` is tested together with `--help` and `-h`, and that branch calls `Usage(stdout)` without looking at `argv[2]`. So `melnoka-cli help solve` prints the general overview, and the name the person typed has no effect. The usage text itself points to `melnoka-cli COMMAND --help` for more, so the detailed help exists, but the `help` word never leads there.

The status is also misleading. With `help slove`, the present branch prints the overview and returns 0 as long as standard output takes it, so neither a person nor a script learns that the name is wrong. The same typo without `help` in front reaches the end of `main`, which prints `melnoka-cli: unknown command 'slove'` and returns 2. I want `help slove` to give that same answer, so the message moves into a small function, `UnknownCommand`, that both paths use.

The obvious way to do this is to find the command in the `help` branch and call its `run` with `--help` as its argument. That has a trap. `RememberArguments` keeps the command line from `main` for a hand-over, and the drawing commands run in a separate helper program that receives the whole remembered line. If `print` hands over before it answers `--help`, the helper gets `help print` instead of `print --help`. Whether `print` and `export` answer `--help` before the hand-over would have to be checked in their code, and I prefer not to depend on it.

So I turn the arguments around before they are remembered. When there are exactly three entries, the first argument is `help` and the second names a command in `kCommands`, `argv[1]` takes the command name and `argv[2]` points to a `--help` string. From there on the process holds the same arguments as if the person had typed the other form, including in what `RememberArguments` receives. The alternative is to call `RememberArguments` a second time with a new array, but that relies on it accepting a second call, which its description does not promise. The `--help` string is an array local to `main`, so it stays valid while a command runs or hands over.

Take `melnoka-cli help solve`. Today `name` is `help`, the overview goes to standard output and the status is 0. With the change, `argv[1]` is `solve` and `argv[2]` is `--help` before `name` is set, so the dispatch finds `solve` and runs it with the single argument `--help`. The check on `OutputWritten` after the run applies as it does to any command, so help that cannot be written still gives a failing status.

Now take `melnoka-cli help slove`. `FindCommand` returns `nullptr`, so the arguments stay as they are and `name` is still `help`. The new check ahead of the general branch sees the topic `slove`, prints the unknown command message and the usage on standard error, and returns 2. With `help solve rate` there are four entries, so nothing is turned around, and the check says that only one command can be named and returns 2. Silently answering for `solve` would repeat the present fault on a smaller scale, because the second name would be ignored.

Some forms deliberately keep the overview. `help` alone has no topic, `help help` asks about the word itself, which is not in `kCommands`, and a topic that is empty or starts with a dash, as in `help --help`, is not a command name. I leave `--help` and `-h` out of the new form altogether: they are options of the program, and `--help solve` still prints the overview with its present status.

The dispatch loop compares `name` with every entry in `kCommands`, and the turning around needs the same search. I put it into `FindCommand`, so there is one lookup and the loop in `main` becomes a plain condition. The usage text gets a line for `help [COMMAND]`, with brackets because the name is optional. That is a visible addition wherever the usage is printed, so a test that compares the whole text would need that line.

A test should compare the output and status of `help solve` with those of `solve --help`, and do the same for `print`, since that is where a wrong remembered line would show. It should also check that `help slove` and `help solve rate` leave standard output empty and return 2, and that `help`, `help help` and `--help solve` still print the general usage with status 0.

@@ -31,8 +31,24 @@
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: melnoka-cli COMMAND [ARGS]   (melnoka-cli COMMAND --help for more)\n"
+               "       melnoka-cli help [COMMAND]\n"
                "       melnoka-cli --help | --version\n");
   for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.summary);
+}
+
+// The command of that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Says that there is no such command; returns 2, the status of bad arguments.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "melnoka-cli: unknown command '%s'\n", name.c_str());
+  Usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -41,12 +57,27 @@
   // A file size limit (ulimit -f) then fails the write, which is cut back and reported, instead of
   // ending the program in the middle of a record.
   std::signal(SIGXFSZ, SIG_IGN);
+  // "help COMMAND" is "COMMAND --help", turned around before the arguments are remembered, so a
+  // command handed over to the drawing helper gets it in that form too.
+  char helpOption[] = "--help";
+  if (argc == 3 && std::string(argv[1]) == "help" && FindCommand(argv[2])) {
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+  }
   melnoka::cli::RememberArguments(argc, argv);
   if (argc < 2) {
     Usage(stderr);
     return 2;
   }
   std::string name = argv[1];
+  // What is left of "help COMMAND" here names no command, or more than one thing.
+  const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+  if (!topic.empty() && topic[0] != '-' && topic != "help") {
+    if (argc == 3) return UnknownCommand(topic);
+    std::fprintf(stderr, "melnoka-cli help: only one command can be named\n");
+    Usage(stderr);
+    return 2;
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     Usage(stdout);
     return melnoka::cli::OutputWritten("help") ? 0 : 1;
@@ -61,14 +92,11 @@
     return 2;
   }
   melnoka::cli::Args args(argv + 2, argv + argc);
-  for (const auto& c : kCommands) {
-    if (name != c.name) continue;
-    const int status = c.run(args);
+  if (const Command* c = FindCommand(name)) {
+    const int status = c->run(args);
     // Output that did not reach its file is a failure, whatever the command made of it.
     if (!melnoka::cli::OutputWritten(name)) return status == 0 ? 1 : status;
     return status;
   }
-  std::fprintf(stderr, "melnoka-cli: unknown command '%s'\n", name.c_str());
-  Usage(stderr);
-  return 2;
+  return UnknownCommand(name);
 }
